The plan-and-run tests deal badly with an engine run that does not come to its end. When a run started through the fixture's `Run` overruns its time limit, the test notes a failure and then joins the threads of the unfinished run, so a stuck run can block the test program. The closing check that a second plan finds nothing to do also passes if that plan was cut short before it recorded an action. A run that overruns should fail its test and be asked to stop, and the "nothing to do" check should count only for a plan that completed.

`Run` in the fixture starts the engine and polls `WaitForRunEnd(100ms)` at most 600 times, so it gives a run about a minute. If the run is still going after that, `EXPECT_TRUE(m_engine.IsRunFinished())` records a non-fatal failure and control goes straight on to `m_engine.JoinThreads()`. The engine's header says to call `JoinThreads` once `IsRunFinished()` holds, and here it has just been found not to hold. Nobody has asked the run to stop, so the join probably blocks for as long as the run does, and the time limit limits nothing.

The second weakness is in the last step of the plan-and-run test. `Run(RunMode::Plan, after)` drops its report, and the only check is that `after.Actions()` is empty. An empty log is what an up-to-date tree gives, but it is also what a plan gives when it ends as `RunEnd::Stopped` before its first action, for instance because one of its threads could not start. The two earlier runs in the same test do have their `m_end` compared with `RunEnd::Completed`, so the omission looks like an oversight.

For the overrun, the simplest idea is to return from `Run` without joining. That is unsafe, because `options.m_pActionLog` points at a `CollectingLog` that is a local of the test body, and the options header says the log must outlive the run. The test body's locals are destroyed before the fixture's engine, so a live worker could record into a dead log. The helper therefore has to keep the caller waiting until the threads have ended, but it can call `RequestStop()` first, which the engine documents as waking every wait of the run's threads. After that it polls `WaitForRunEnd` until it returns true, and only then joins.

The deletion-limit test has its own copy of the start, poll and join sequence. Its `ASSERT_TRUE` does leave the test before the join, so it lacks the fault in `Run`, but two copies of one waiting rule are how the two came to differ. I move the sequence into a fixture method, `RunToEnd`, which takes the options and returns the report, and both callers use it. `Run` still fills in the mode, the log and the single job as before.

Sharing the helper brings one trap. The deletion-limit test expects `RunEnd::Stopped`, and a run that the helper stops for overrunning should end that way too. The helper's `ADD_FAILURE` already makes the test fail, but the checks that follow would then judge a half-finished deletion. `ASSERT_FALSE(HasFailure())` right after the call keeps the early exit which that test has today.

In the plan-and-run test, I make the `Completed` checks on `planned` and `carried` fatal. If the plan did not complete, carrying out the run and comparing the two action lists says nothing useful, and it could cost another full wait. The third run gets the same fatal check before its log is examined.

Take a plan that hangs in its scan. Under the present lines, the 600 waits pass, `IsRunFinished()` is false, one failure is recorded, and `JoinThreads()` is called on the live run. Under the new lines, the same 600 waits pass, the failure is recorded, the stop is requested, the threads end, and the report should say `Stopped`, so the `ASSERT_EQ` on `m_end` ends the test. Now take a third plan that ends as `Stopped` with zero actions: today `EXPECT_TRUE(after.Actions().empty())` passes, whereas with the new check the comparison of `Stopped` with `Completed` fails.

One limit remains: a thread that ignores the stop request would still hold the helper in its second loop. I accept that, because the engine's destructor also waits for the threads, so giving up earlier would only move the wait and would expose the log as well. Runs that finish in time take the same path as before, with the same options, and the existing expectations on totals, files and the three entries left keep their values.

@@ -56,10 +56,23 @@
         options.m_mode = mode;
         options.m_pActionLog = &log;
         options.m_nJobs = 1;  // the actions in the plan's order
+        return RunToEnd(options);
+    }
+
+    // Starts a run of `options` and returns its report. A run that has not
+    // ended after 600 waits of 100 ms fails the test and is asked to stop;
+    // its threads are waited for all the same, since they may still use the
+    // test's own log, and are joined only once they have ended.
+    RunReport RunToEnd(const RunOptions& options) {
         m_engine.StartRun(options);
         for (int i = 0; i < 600 && !m_engine.WaitForRunEnd(100ms); ++i) {
         }
-        EXPECT_TRUE(m_engine.IsRunFinished());
+        if (!m_engine.IsRunFinished()) {
+            ADD_FAILURE() << "the run did not end in time; asking it to stop";
+            m_engine.RequestStop();
+            while (!m_engine.WaitForRunEnd(100ms)) {
+            }
+        }
         m_engine.JoinThreads();
         return m_engine.Report();
     }
@@ -81,7 +94,7 @@
 
     CollectingLog plan;
     const RunReport planned = Run(RunMode::Plan, plan);
-    EXPECT_EQ(planned.m_end, RunEnd::Completed);
+    ASSERT_EQ(planned.m_end, RunEnd::Completed);
     EXPECT_FALSE(m_tree.Exists("dst/new"));
     EXPECT_EQ(m_tree.ReadFile("dst/old"), "old");
     EXPECT_TRUE(m_tree.Exists("dst/extra/a"));
@@ -99,13 +112,15 @@
 
     CollectingLog run;
     const RunReport carried = Run(RunMode::Carry, run);
-    EXPECT_EQ(carried.m_end, RunEnd::Completed);
+    ASSERT_EQ(carried.m_end, RunEnd::Completed);
     EXPECT_EQ(Lines(run.Actions()), Lines(plan.Actions()));
     EXPECT_EQ(m_tree.ReadFile("dst/new/file"), "twelve bytes");
     EXPECT_FALSE(m_tree.Exists("dst/extra"));
 
     CollectingLog after;
-    Run(RunMode::Plan, after);
+    const RunReport settled = Run(RunMode::Plan, after);
+    // A plan cut short may have no actions either.
+    ASSERT_EQ(settled.m_end, RunEnd::Completed);
     EXPECT_TRUE(after.Actions().empty());
 }
 
@@ -121,12 +136,10 @@
     options.m_nStartPauseMillis = 0;
     options.m_nJobs = 1;
     options.m_nMaxDelete = 2;
-    m_engine.StartRun(options);
-    for (int i = 0; i < 600 && !m_engine.WaitForRunEnd(100ms); ++i) {
-    }
-    ASSERT_TRUE(m_engine.IsRunFinished());
-    m_engine.JoinThreads();
-    EXPECT_EQ(m_engine.Report().m_end, RunEnd::Stopped);
+    const RunReport report = RunToEnd(options);
+    // A run asked to stop for taking too long ends as Stopped too.
+    ASSERT_FALSE(HasFailure());
+    EXPECT_EQ(report.m_end, RunEnd::Stopped);
     int left = 0;
     for (int i = 0; i < 5; ++i) left += m_tree.Exists("dst/extra" + std::to_string(i)) ? 1 : 0;
     EXPECT_EQ(left, 3);
